When the magnet sits close to one coil and the other coil is far away, the force integral uses the closed-form field over both coils. Over the distant coil that form loses digits, so its integral can use up intervals and work budget and leave the whole force unconverged, although that coil adds almost nothing.

The field should be chosen for each coil by that coil's own distance, with work and truncation error counted the same way. For two far coils the reported error may therefore shrink slightly. Explicitly requested field forms should behave as they do now.

The present code makes one decision for both windings. `NearestWindingDistance` returns the smaller of the two coils' distances from the magnet's centre, and `WindingForceIntegral` compares the magnet's radius with `FarRatio` times that single number. If the nearer coil is close, `far` is false and `ExactRadialField` is evaluated over both coils, however far away the second one is.

That is the case the comment on `FarRatio` warns about. It says the closed form's end loops nearly cancel at a distance, so the relative error grows from 1e-13 at 0.1 m to a hundredth of the field at 1 km for the default magnet. The guard exists to avoid this, but a nearby first coil switches it off for the second coil too.

The lost digits hardly matter to the force itself, because the distant coil's share is tiny. They matter to the quadrature. Each integral over z uses `inner`, whose relative tolerance is `tolerance / 10` and whose absolute tolerance is zero, so each column is judged against its own size and not against the whole force. Once the field's rounding noise exceeds that tolerance, halving intervals no longer helps, and the column can run towards its limit of 4000 intervals. One such column also clears `result.converged` for the whole result.

Take a solid magnet with `D2` = 0.04 m and `h` = 0.02 m, so its radius is about 0.0224 m, and coils with `R1` = 0.025 m, `H` = 0.03 m, `s` = 10 m and `dz` = 5.015 m. The first coil's near face is at -0.015 m and its far face at 0.015 m, so its distance is 0.025 m. The second coil's near face is at 10.015 m, which puts it about 10.015 m away. Today `nearest` is 0.025 m, a twentieth of that is 0.00125 m, and both coils get the closed form at 6 units of work per evaluation. At the default tolerance of 1e-8 each column has to settle to 1e-9, and the noise at 10 m is probably already above that, judging from the two figures in the comment.

With a decision per coil, the first coil still compares 0.0224 m with 0.00125 m and keeps the closed form. The second compares 0.0224 m with about 0.5 m and takes the multipoles at 1 unit per evaluation. Its field is then smooth, so its columns should converge quickly, and the budget goes to the coil that produces the force.

I considered giving the inner integrals an absolute tolerance taken from the nearer coil, so that noise in a negligible column would be ignored. That needs an estimate of the near coil's integral before the outer quadrature starts, and it would loosen the accuracy asked of every column. Choosing the right field form removes the noise at its source and uses the rule and the series that are already here.

Two separate outer integrals, one per coil, would also work, but they would change the results. The outer tolerance is relative to the integral of the combined integrand, and splitting it would alter where intervals are halved even when both coils use the same form. I therefore keep one outer quadrature over `r` and let `coilAtRadius` take a flag for the coil it integrates. When both coils share a form, the column integrands, the interval limits and the order of the sum stay as they are, so the integral's value does too.

The work share has to follow the same flag. At present one `WorkShare` covers both coils, with 1 unit for the multipoles and 12 or 6 for the closed form depending on `p.D1`. If it stayed common, a mixed case would charge one of the coils wrongly. The closed-form cost moves next to the column integral, and the outer quadrature still takes nothing itself. `exact_design.cpp` and `force_table.cpp` both pass a budget, so a correct charge matters to them.

The truncation bound becomes a sum over the far coils, each with its own weighted area and its own distance. A coil that uses the closed form contributes zero, and the comparison with `tolerance / 10 * sum.absolute` then holds whenever neither coil is far. For two far coils with `dz` = 0 the distances are equal and the two halves add up to the bound used today. With `s` = 10 m and `dz` = 1 m, the coils are about 4 m and 6 m away, and today both are bounded at 4 m. Bounding the second at 6 m is still valid and makes the reported error slightly smaller.

The explicit `FieldForm` values need care. `ClosedForm` must never use the series. `Multipoles` currently applies to both coils when the magnet's radius is below the smaller distance, and otherwise falls back to the closed form for both. I keep that all-or-nothing rule, since the tests ask for both forms by name in order to compare them, and a silently mixed answer would blur the comparison. In the example above 0.0224 m is below 0.025 m, so `Multipoles` still uses the series over both coils. Only `Chosen` decides coil by coil.

The distance helper gets simpler. It takes one coil's near face and returns that coil's distance, still treating the height as zero when the winding spans the magnet's mid-plane. The infinity that seeded the old minimum is no longer needed, and neither is the `<limits>` include. The comment on `FarRatio` has to speak of a coil instead of the windings.

A test should use a geometry like the one above, with one coil around the magnet and the other metres away, and check that the default form converges. It can also check that the force agrees, within the reported errors, with a reference in which the distant coil is integrated separately from the series. A second check with both coils near should require exact equality between the default form and `ClosedForm`. A third, with both coils far, should require the default force to equal the `Multipoles` force exactly.

@@ -3,54 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "reference/exact_field.h"
 
 namespace kelvor::reference {
 namespace {
 
-// The magnet counts as far from the windings when the sphere around it is at most this share of the distance
-// to their nearest point. There its multipoles up to FarHighestOrder leave out at most 2e-25 of the dipole's
+// The magnet counts as far from a coil when the sphere around it is at most this share of the distance to
+// the coil's nearest point. There its multipoles to FarHighestOrder leave out at most 2e-25 of the dipole's
 // scale, while the closed form's end loops, nearly equal, cancel: it loses digits with the distance
 // (1e-13 of the field at 0.1 m from the default magnet, a hundredth of it at 1 km).
 constexpr long double FarRatio = 1 / 20.0L;
 constexpr int FarHighestOrder = 21;
 
-// The integral of r B_r over both windings of the field `field`, each evaluation of it taking its share of
-// the work.
-template <typename Field>
-QuadratureResult WindingIntegral(const DriveParameters& p, long double tolerance, WorkShare fieldWork,
-                                 ForceReference& result, Field&& field) {
+// The integral of r B_r over both windings, the field over each coil being the multipoles' when that coil is
+// far and the closed form otherwise, each evaluation of it taking its form's share of the work.
+QuadratureResult WindingIntegral(const DriveParameters& p, long double tolerance, WorkBudget* work,
+                                 const MagnetMultipoles& multipoles, bool firstFar, bool secondFar,
+                                 ForceReference& result) {
   const QuadratureTolerance inner{tolerance / 10, 0, 4000};
   const QuadratureTolerance outer{tolerance, 0, 4000};
   const long double top = p.h / 2;
   result.converged = true;
+  // The closed form sums two or four end loops, each a pair of complete elliptic integrals, which costs about
+  // three angular samples of the inductances: that many units of work. The multipoles take one.
+  const std::uint64_t closedFormCost = p.D1 > 0 ? 12 : 6;
   // The first coil's near face lies s/2 - dz above the magnet's mid-plane, the mirrored second's s/2 + dz.
-  auto coilAtRadius = [&](long double r, long double nearFace) {
-    const QuadratureResult column = Integrate([&](long double z) { return field(r, z); }, nearFace,
-                                              nearFace + p.H, inner, {-top, top}, fieldWork);
+  auto coilAtRadius = [&](long double r, long double nearFace, bool far) {
+    auto field = [&](long double z) {
+      return far ? multipoles.RadialField(r, z) : ExactRadialField(p, r, z, p.Br);
+    };
+    const QuadratureResult column = Integrate(field, nearFace, nearFace + p.H, inner, {-top, top},
+                                              {work, far ? 1u : closedFormCost});
     result.evaluations += column.evaluations;
     result.converged = result.converged && column.converged;
     return column.value;
   };
   const QuadratureResult sum = Integrate(
-      [&](long double r) { return r * (coilAtRadius(r, p.s / 2 - p.dz) + coilAtRadius(r, p.s / 2 + p.dz)); },
-      p.R1, p.R2, outer, {}, {fieldWork.budget, 0});
+      [&](long double r) {
+        return r * (coilAtRadius(r, p.s / 2 - p.dz, firstFar) + coilAtRadius(r, p.s / 2 + p.dz, secondFar));
+      },
+      p.R1, p.R2, outer, {}, {work, 0});
   result.converged = result.converged && sum.converged;
   return sum;
 }
 
-// The distance from the magnet's centre to the nearest point of either winding.
-long double NearestWindingDistance(const DriveParameters& p) {
-  long double nearest = std::numeric_limits<long double>::infinity();
-  for (const long double nearFace : {p.s / 2 - p.dz, p.s / 2 + p.dz}) {
-    const long double farFace = nearFace + p.H;
-    const long double z =
-        nearFace <= 0 && farFace >= 0 ? 0 : std::min(std::fabs(nearFace), std::fabs(farFace));
-    nearest = std::min(nearest, std::sqrt(p.R1 * p.R1 + z * z));
-  }
-  return nearest;
+// The distance from the magnet's centre to the nearest point of the coil whose near face lies at `nearFace`.
+long double CoilDistance(const DriveParameters& p, long double nearFace) {
+  const long double farFace = nearFace + p.H;
+  const long double z =
+      nearFace <= 0 && farFace >= 0 ? 0 : std::min(std::fabs(nearFace), std::fabs(farFace));
+  return std::sqrt(p.R1 * p.R1 + z * z);
 }
 
 }  // namespace
@@ -59,29 +62,24 @@
                                    FieldForm form) {
   ForceReference tally;
   ForceIntegral integral;
-  const long double nearest = NearestWindingDistance(p);
+  const long double firstDistance = CoilDistance(p, p.s / 2 - p.dz);
+  const long double secondDistance = CoilDistance(p, p.s / 2 + p.dz);
   const MagnetMultipoles multipoles(p, p.Br, FarHighestOrder);
-  const bool far = form == FieldForm::Chosen ? multipoles.Radius() <= FarRatio * nearest
-                                             : form == FieldForm::Multipoles && multipoles.Radius() < nearest;
-  if (far) {
-    // Each point of the windings (of area (R2^2 - R1^2) H / 2 weighted by r) lies at least `nearest` away.
-    const QuadratureResult sum =
-        WindingIntegral(p, tolerance, {work, 1}, tally,
-                        [&](long double r, long double z) { return multipoles.RadialField(r, z); });
-    const long double truncation = (p.R2 * p.R2 - p.R1 * p.R1) * p.H * multipoles.TruncationBound(nearest);
-    integral.value = sum.value;
-    integral.error = sum.error + truncation;
-    integral.converged = tally.converged && truncation <= tolerance / 10 * sum.absolute;
-  } else {
-    // A field evaluation sums two or four end loops, each a pair of complete elliptic integrals, which costs
-    // about three angular samples of the inductances: that many units of work.
-    const QuadratureResult sum =
-        WindingIntegral(p, tolerance, {work, p.D1 > 0 ? 12u : 6u}, tally,
-                        [&](long double r, long double z) { return ExactRadialField(p, r, z, p.Br); });
-    integral.value = sum.value;
-    integral.error = sum.error;
-    integral.converged = tally.converged;
-  }
+  // Chosen decides for each coil by itself; the multipoles asked for by name serve both coils or neither.
+  const bool bothClear = form == FieldForm::Multipoles &&
+                         multipoles.Radius() < std::min(firstDistance, secondDistance);
+  auto isFar = [&](long double distance) {
+    return form == FieldForm::Chosen ? multipoles.Radius() <= FarRatio * distance : bothClear;
+  };
+  const bool firstFar = isFar(firstDistance), secondFar = isFar(secondDistance);
+  const QuadratureResult sum = WindingIntegral(p, tolerance, work, multipoles, firstFar, secondFar, tally);
+  // Each coil's winding (of area (R2^2 - R1^2) H / 2 weighted by r) lies at least its distance away.
+  const long double area = (p.R2 * p.R2 - p.R1 * p.R1) * p.H / 2;
+  const long double truncation = (firstFar ? area * multipoles.TruncationBound(firstDistance) : 0) +
+                                 (secondFar ? area * multipoles.TruncationBound(secondDistance) : 0);
+  integral.value = sum.value;
+  integral.error = sum.error + truncation;
+  integral.converged = tally.converged && truncation <= tolerance / 10 * sum.absolute;
   integral.evaluations = tally.evaluations;
   return integral;
 }
